The trigger-and-bool test and the any-state test in AnimatorTest repeat the same pair of statements for every step: run some frames, then compare the animator's current state name. This buries the sequence of states each test is about. Make each step read as one statement, with the same frame counts, expected states, order and explanatory comments, so the timelines are easy to follow and extend.

Both tests walk an animator through a series of states. At each step they call Frames with a count and then, on a separate line, compare animator->currentStateName() with a literal. That pair occurs six times in TriggerAndBoolTransitions and six times in AnyStateTransitionsAndEndOfClip. The count and the expected name only mean something together, because "Intro" is right after 29 frames and wrong two frames later. Splitting them over two lines makes the reader reassemble each step, and someone adding a step can easily put a line between the halves.

I add a small fixture member, StateAfter, next to Frames and X. It runs n frames and returns the current state name, so a step becomes EXPECT_EQ(StateAfter(2), "Loop"). I prefer returning the name to a void helper that does the comparison itself. With a void helper, a failure would be reported at the helper's line unless every call were wrapped in a SCOPED_TRACE, whereas here the EXPECT_EQ stays in the test body and points at the failing step. A table of steps would suit the any-state test less well, since a SetTrigger call and comments about the reason for a count sit between the steps.

The helper advances the engine inside an assertion argument, so I have to be sure that the argument is evaluated once. EXPECT_EQ evaluates each of its arguments exactly once, and the other argument is a string literal, so evaluation order does not matter either. The helper cannot be const because Frames drives the engine. The name says "After" so that the call does not look like a plain getter. currentStateName takes a layer that defaults to 0, and the helper keeps that default, as the present calls do.

The any-state test shows that the timing is unchanged. Today Frames(29) runs one entering frame and 28 frames of play, about 0.467 s, and the name read next is "Intro". Frames(2) then brings play to 30 frames, 0.5 s, and the name is "Loop". With the helper, StateAfter(29) runs the same 29 frames and returns "Intro", and StateAfter(2) runs the next two and returns "Loop". The one visible difference is in a failure message, which prints the StateAfter call with its frame count instead of animator->currentStateName().

Not every Frames call in these tests belongs to such a pair. The Frames(30) in the trigger test leads to a check of X(), so it stays as it is, and so does the check that X() is 0 on entering "Flip", which must still come before those 30 frames. No new test is needed, because the twelve comparisons keep their counts, their expected names and their order. The comments on the 29-frame and 120-frame steps explain why those counts are chosen, so they move along with their steps.

@@ -75,6 +75,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
+  // Runs n frames, then gives the name of the state the animator is in.
+  std::string StateAfter(int n) {
+    Frames(n);
+    return animator->currentStateName();
+  }
   float X() const { return object->transform().localPosition().x; }
 
   Engine engine;
@@ -95,31 +100,25 @@
   L.states[2].transitions = {On("Idle", {{"Final", AnimConditionMode::IfNot}})};
   c.layers = {L};
   Make(c);
-  Frames(2);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(2), "Idle");
 
   animator->SetTrigger("Flip");
-  Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "Flip");
+  EXPECT_EQ(StateAfter(1), "Flip");
   EXPECT_FLOAT_EQ(X(), 0);  // the new state starts at its beginning
   Frames(30);
   EXPECT_NEAR(X(), 5, 0.01f);
 
   animator->SetBool("Final", true);
   EXPECT_TRUE(animator->GetBool("Final"));
-  Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "Done");
+  EXPECT_EQ(StateAfter(1), "Done");
   animator->SetBool("Final", false);
-  Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
   // The trigger was used up by the first transition.
-  Frames(5);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(5), "Idle");
   // A trigger reset before the animator sees it does nothing.
   animator->SetTrigger("Flip");
   animator->ResetTrigger("Flip");
-  Frames(2);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(2), "Idle");
 }
 
 // A condition names a parameter: the bool of that name when there is one,
@@ -182,21 +181,15 @@
   L.anyStateTransitions = {On("Bling", {{"Bling", AnimConditionMode::If}})};
   c.layers = {L};
   Make(c);
-  Frames(29);  // 28 frames of play after the first: 0.467 s
-  EXPECT_EQ(animator->currentStateName(), "Intro");
-  Frames(2);
-  EXPECT_EQ(animator->currentStateName(), "Loop");
-  Frames(120);  // a looping state has no end
-  EXPECT_EQ(animator->currentStateName(), "Loop");
+  EXPECT_EQ(StateAfter(29), "Intro");  // 28 frames of play after the first: 0.467 s
+  EXPECT_EQ(StateAfter(2), "Loop");
+  EXPECT_EQ(StateAfter(120), "Loop");  // a looping state has no end
 
   animator->SetTrigger("Bling");
-  Frames(1);
-  EXPECT_EQ(animator->currentStateName(), "Bling");
+  EXPECT_EQ(StateAfter(1), "Bling");
   // The trigger is used up: the any-state transition does not restart it.
-  Frames(10);
-  EXPECT_EQ(animator->currentStateName(), "Bling");
-  Frames(10);
-  EXPECT_EQ(animator->currentStateName(), "Loop");
+  EXPECT_EQ(StateAfter(10), "Bling");
+  EXPECT_EQ(StateAfter(10), "Loop");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOnEveryComponentWithTheMethod) {
